The worked checks of the day-end text only ever ask for the report of one fixed day. A shop's books hold many days, and a report that takes in a neighbouring day's sales, credits, cash removals or tenders gives the wrong cash on hand. Please add hand-worked checks for the day before and the day after as well: each day's report must show that day's own figures, and a day with sales only on either side must show no turnover. Also check, for the demo shop, that the day after the last closed one shows no turnover.

The report takes a trading date, so picking the right rows is half of its job; laying them out is the other half. The edge case loop tests the second half. It calls section with a heading and a line count and leaves the date to its default, so each case is arranged and then read for the same day. A case has no way to ask for another day.

The demo shop comparison does read other days, since it makes the report for each closed day and compares it with the stored memo. That covers the selection of rows in a broad way. However, its expected text comes from the generated shop, so a mismatch gives a differing line and no arithmetic that a reader can redo. I want small cases in which a figure from the wrong day is recognisable at once.

The smallest way to let a case choose its day is one more member in EdgeCase. I make it an int counted from kDay, with 0 as its default, and place it last. The existing initialisers stop after lines, so they stay valid and still mean kDay. A QDate member would read a little more directly, but its natural default is kDay, and that is a protected member of the fixture, which a free struct cannot name.

The loop then passes kDay.addDays(c.day) to section. For a case that sets nothing, this is kDay.addDays(0), the same date as today. The lambdas can use kDay themselves, because they are written inside a member function of a class derived from the fixture, and a static member needs no capture.

The first new case has a sale on each neighbouring day and none on the day reported. The expected turnover is the heading, the rule and a TOTAL of 0 and 0.00, the same three lines as for a day without any sales. If a sale of either neighbour slipped in, a FOOD line would appear with 1 and 10.00.

The second case is about the invoice credits of the day before. Invoices 1 and 2 belong to that day, and invoice 3 belongs to kDay. The overrides of the day before are 95 - 80 = 15.00 and 100 - 95 = 5.00, so the report must show 20.00 and 2. The discounts are 14.00 and 2.00, which give 16.00 and 2, and the voids are 12.00 and 3.00, which give 15.00 and 2. With the loop as it stands the same rows would be read for kDay, so only invoice 3 would count: 5.00, 7.00 and 9.00, each with the number 1. I keep one credit of each sort per invoice and a quantity of one, so the case does not depend on how several credits on one invoice or larger quantities are counted.

The third case reads the cash removals of the day after. P1 with 50.00 belongs to kDay, while P2 with 20.00 and P3 with 30.50 belong to the next day. The section must list P2 and P3 and a Sub-Total of 50.50. If P1 leaked in, there would be one more line and a Sub-Total of 100.50.

Those cases each look at one section, but the cash on hand combines turnover, tenders, removals and the float. For that I add a separate test with three days in the same database, and the sales of all three are written before any report is made. Each day has one invoice at 10.00 a piece, tendered in full in CASH, and one removal. The quantities are 1, 20 and 70 and the removals are 1.00, 20.00 and 70.00. Every mixture of these days gives a sum that belongs to none of them.

For kDay the turnover is 20 x 10.00 = 200.00 and the tenders are 200.00 too. The difference is zero, so the LESS line holds just the removal, 20.00. That leaves a TOTAL of 180.00, and with the float of 200.00 the TOTAL CASH is 380.00. If the tenders of the day after were counted as well, the Sub-Total would be 900.00 instead of 200.00, and the lines below it would move too. The day before ends at 209.00 and the day after at 830.00 by the same steps.

I keep all amounts of that test below one thousand, because thousands grouping is a matter of layout and has no part in the question of which day a row belongs to. The invoice number is 2 plus the day's offset, which gives 1, 2 and 3, and the tracking numbers follow it. The line itself carries no date argument, so the sale must be written first with its own date, and the line hangs on the invoice number.

The demo test gets one more check after its loop. The stored reports are ordered by date and their count is asserted first, so the last entry is the last closed day and stored.back() is safe. The demo options describe the day after the end date as the current trading date without sales, so the report for that day must have an empty turnover. I check just those three lines. Whether that open day can hold removals, and what float the demo shop has, still has to be checked, and neither matters for the turnover.

The comment at the top of the tests names what the report is checked against, so it should mention the days on either side. No existing expectation changes, and nothing outside the tests has to move. What these checks should pin down is that the date given to the report decides every row it uses, in both directions, for turnover, credits, removals and tenders alike. I work the expected lines out from the same column widths that the existing cases use, so a failure should mean a wrong figure and not a new opinion about layout.

@@ -1,6 +1,7 @@
 // The Z report: every line and number pattern of the day-end text, checked
-// against a day worked out by hand, its edge cases, and the day ends a demo
-// shop's tills stored from the figures they kept themselves.
+// against a day worked out by hand, its edge cases, the days on either side,
+// and the day ends a demo shop's tills stored from the figures they kept
+// themselves.
 #include "DayEndFixture.h"
 
 #include "data/Values.h"
@@ -162,6 +163,7 @@
     std::function<void(ZReportTest&)> arrange;
     QString heading; // where the lines checked start
     QStringList lines;
+    int day = 0; // the day reported, counted from kDay
 };
 
 TEST_P(ZReportTest, EdgeCasesOfTheText)
@@ -204,6 +206,49 @@
          "------------------------ ----- ---------",
          {"------------------------ ----- ---------", "SAFE DEPOSIT             17:30 1 000 000.00",
           "                               ---------", "                    Sub-Total  1 000 000.00"}},
+        {"sales on the days either side leave the day between them empty",
+         [](ZReportTest& t) {
+             t.addItem("1", "FOOD");
+             for (const int day : {-1, 1}) {
+                 t.addSale(2 + day, "ANN", 10, kDay.addDays(day));
+                 t.addLine(2 + day, "1", 1, 10, 10);
+             }
+         },
+         "------------------\t------\t------------",
+         {"------------------\t------\t------------", "                   -------  ------------",
+          "            TOTAL        0          0.00"}},
+        {"the credits of the day before: 15 + 5, 14 + 2 and 12 + 3, without those of the day itself",
+         [](ZReportTest& t) {
+             const QDate before = kDay.addDays(-1);
+             t.addItem("1", "FOOD");
+             t.addSale(1, "ANN", 54, before);
+             t.addLine(1, "1", 1, 80, 80, {}, 95);
+             t.addLine(1, "", 1, -14, -14, "D");
+             t.addLine(1, "1", -1, 12, -12, "V");
+             t.addSale(2, "ANN", 90, before);
+             t.addLine(2, "1", 1, 95, 95, {}, 100);
+             t.addLine(2, "", 1, -2, -2, "D");
+             t.addLine(2, "1", -1, 3, -3, "V");
+             t.addSale(3, "ANN", 74);
+             t.addLine(3, "1", 1, 90, 90, {}, 95);
+             t.addLine(3, "", 1, -7, -7, "D");
+             t.addLine(3, "1", -1, 9, -9, "V");
+         },
+         "----------------  --------------  ------",
+         {"----------------  --------------  ------", "Price Overrides            20.00       2",
+          "Discounts                  16.00       2", "Voids                      15.00       2"},
+         -1},
+        {"the cash removed on the day after, without that of the day itself",
+         [](ZReportTest& t) {
+             t.addPetty("P1", "10:00", 50);
+             t.addPetty("P2", "11:00", 20, kDay.addDays(1));
+             t.addPetty("P3", "12:00", 30.5, kDay.addDays(1));
+         },
+         "------------------------ ----- ---------",
+         {"------------------------ ----- ---------", "P2                       11:00     20.00",
+          "P3                       12:00     30.50", "                               ---------",
+          "                    Sub-Total      50.50"},
+         1},
         {"a day without sales: empty sections and zeros",
          [](ZReportTest&) {},
          "------------------\t------\t------------",
@@ -215,7 +260,7 @@
         TearDown();
         SetUp();
         c.arrange(*this);
-        EXPECT_EQ(section(c.heading, int(c.lines.size())), c.lines);
+        EXPECT_EQ(section(c.heading, int(c.lines.size()), kDay.addDays(c.day)), c.lines);
     }
 }
 
@@ -253,6 +298,50 @@
     }
 }
 
+// Three days in a row in the same books, each with one sale at 10.00 a piece
+// tendered in full and one cash removal: Less is the day's removal alone.
+TEST_P(ZReportTest, ThreeDaysInARowKeepTheirFiguresApart)
+{
+    const QString heading = "------------------\t------\t------------";
+    const QString rule = "                            ------------";
+    const struct Case {
+        int day; // counted from kDay
+        double qty;
+        double petty;
+        const char *food, *turnover, *subTotal, *less, *total, *cash;
+    } cases[] = {
+        {-1, 1, 1, "FOOD              \t     1\t       10.00", "            TOTAL        1         10.00",
+         "                 Sub-Total         10.00", " LESS: Change/Refnd/Payout          1.00",
+         "                     TOTAL          9.00", "                TOTAL CASH        209.00"},
+        {0, 20, 20, "FOOD              \t    20\t      200.00", "            TOTAL       20        200.00",
+         "                 Sub-Total        200.00", " LESS: Change/Refnd/Payout         20.00",
+         "                     TOTAL        180.00", "                TOTAL CASH        380.00"},
+        {1, 70, 70, "FOOD              \t    70\t      700.00", "            TOTAL       70        700.00",
+         "                 Sub-Total        700.00", " LESS: Change/Refnd/Payout         70.00",
+         "                     TOTAL        630.00", "                TOTAL CASH        830.00"},
+    };
+    setFloat(200);
+    addItem("1", "FOOD");
+    for (const Case& c : cases) {
+        const QDate day = kDay.addDays(c.day);
+        const int invNo = 2 + c.day;
+        addSale(invNo, "ANN", 10 * c.qty, day);
+        addLine(invNo, "1", c.qty, 10, 10 * c.qty);
+        addTender(invNo, "CASH", 10 * c.qty, day);
+        addPetty(QString("P%1").arg(invNo), "10:00", c.petty, day);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const QDate day = kDay.addDays(c.day);
+        EXPECT_EQ(section(heading, 4, day),
+                  QStringList({heading, c.food, "                   -------  ------------", c.turnover}));
+        EXPECT_EQ(section(rule, 8, day),
+                  QStringList({rule, c.subTotal, c.less, rule, c.total,
+                               "                ADD: Float        200.00",
+                               "                            ============", c.cash}));
+    }
+}
+
 BRINVOLT_ENGINES(ZReportTest);
 
 // The tills of the demo shop stored a day-end report for every day they
@@ -275,6 +364,14 @@
         for (int i = 0; i < std::max(memo.size(), text.size()); ++i)
             EXPECT_EQ(text.value(i, "(missing)"), memo.value(i, "(none)")) << "line " << i + 1;
     }
+    // The day after the last closed one has no sales yet: no turnover of the closed days shows in it.
+    QStringList unsold;
+    ZReport(db(), stored.back().first.addDays(1)).appendTo(unsold);
+    const QString heading = "------------------\t------\t------------";
+    ASSERT_TRUE(unsold.contains(heading));
+    EXPECT_EQ(unsold.mid(unsold.indexOf(heading), 3),
+              QStringList({heading, "                   -------  ------------",
+                           "            TOTAL        0          0.00"}));
 }
 
 BRINVOLT_ENGINES(ZReportDemoTest);
